Several tests for the Special Codes model spell out the same steps by hand: apply, check that the Apply was accepted, then read the setting back from the database. Others lower the waiting upload flags and mark the database saved as two loose statements. When such an Apply is refused, the failure says only that a boolean was false, not what the model objected to. Please remove this repetition, have a refused Apply in those tests report the model's notices, and have the unsaved-mark test also confirm the prefixes it writes. No existing check may be lost.

The fixture offers clearFlags, which lowers every raised upload flag, but nothing for the other step that belongs with it, or for the sequence the tests repeat most. That sequence is an Apply that must succeed, followed by a look at what the database now holds. The pre-access test does it twice per pass, and the toll restriction test and the lists-and-buttons test do it once each, always as an ASSERT_TRUE on applyChanges().applied and an EXPECT_EQ on database.get. The pairs differ only in key, index and expected text.

The repetition also hides information. applyChanges returns an ApplyResult that carries notices, each with a title and a text, and the present lines read only its applied member. If an Apply that should succeed is refused, the assertion prints that the expression was false and discards the notices. The reader then has to rerun the test with extra output to learn which box the model refused, although the answer was in the returned object.

I want one fixture member that performs the Apply and judges both facts. It is called applyStores and takes the key, the index and the expected text, in the same order as editText takes its arguments. It returns a ::testing::AssertionResult, so the caller writes ASSERT_TRUE(applyStores(...)). I prefer this to a void helper with ASSERT macros inside, because a fatal failure there returns only from the helper, and the test would carry on. The failure would also be reported at the helper's line instead of the line of the test that asked. With the result object, the test stops where it stops today on a refusal, and the reported line is the caller's.

The toll restriction test shows the effect with values. At present it asserts the Apply and then compares database.get("TollRestrict", 2) with 011. With the helper this becomes applyStores("TollRestrict", 2, "011"), which passes under exactly the same two conditions. If slot 2 were empty after an accepted Apply, the present comparison would print the two strings. The helper would say that TollRestrict(2) is stored as "", not "011". keyText from the database header builds that name, so an indexed setting reads as it does in the file and a single setting shows no index.

In the pre-access test, the first Apply of a pass must store 12 and the second must store 0. Both expectations stay, with index 0 passed explicitly, which the database accepts for a single key and which get already uses as its default. If the first Apply were refused, today's output would be a bare false. The new output starts with "the Apply was refused" and adds the title and text of every notice in the result. The check that the working value is already 0 before the second Apply stays between the two calls.

One small difference is that a wrong stored value now ends the test function, where the present EXPECT_EQ lets it continue. I accept that, because the checks after a wrong store say little of use, and no failure can turn into a pass. In the lists-and-buttons loop it means that later rows are not run after such a failure, which is already how a refused Apply behaves there.

The second repeated step is in the last test. It calls clearFlags and then sets database.saved to true, twice, to put the database in the state it has after an upload and a save. I fold the assignment into the helper and rename it markUploadedAndSaved, since the old name would no longer describe it. The lists-and-buttons test is a caller too. There the extra assignment is harmless, because the checks that follow in the loop concern the stored value and the raised flags, not the saved mark.

One lone assignment in the last test must not go through that helper. After 999 is applied, the test sets saved to true while the regenerate flag is still raised, and then expects an Apply with no new edit to clear the mark. Lowering the flags there would remove the very condition under test, and the database would probably stay saved. I keep the plain assignment and say in a comment why the flag is left raised, because a later tidy-up could easily merge it by mistake.

The same test gains a little from applyStores. Today it applies 999 to DTMFRegenPrefix and 44 to PreProgramPrefix and checks only the saved mark, so it trusts that the mark was cleared by the write it names. Using the helper for those two calls also pins the stored values. Both calls assert a successful Apply already, and Apply copies every differing value into the database, so the extra comparisons hold with the model as it is.

The two applies in that test that follow no edit keep asserting applied directly. They have no new value to look up, and naming an old one would blur what they are for. No model code is involved, and the new member needs no further include, since AssertionResult comes with gtest, and Notice and keyText come with the model's header.

@@ -55,11 +55,31 @@
     // Lists every upload flag now raised as (group, index) pairs through the shared helper, for
     // comparison with the flags an Apply should raise.
     Flags raisedFlags() const { return testing::raisedFlags(database); }
-    // Lowers every raised flag, so the next Apply's flags are checked alone and no flag still
-    // waiting keeps the database unsaved.
-    void clearFlags() {
+    // Puts the database in the state an upload and a save leave: every raised flag is lowered, so
+    // the next Apply's flags are checked alone and no flag still waiting keeps the database
+    // unsaved, and the saved mark is set.
+    void markUploadedAndSaved() {
         for (const auto& [group, index] : raisedFlags())
             database.setUploadFlag(group, index, false);
+        database.saved = true;
+    }
+    // Applies the edits made so far. Succeeds when the Apply is accepted and the database then
+    // holds `expected` for the setting; a refused Apply is reported with the model's notices. Used
+    // inside ASSERT_TRUE, so a failure stops the test at the caller's line.
+    ::testing::AssertionResult applyStores(const char* key, int index,
+                                           const std::string& expected) {
+        const auto result = model.applyChanges();
+        if (!result.applied) {
+            auto refused = ::testing::AssertionFailure() << "the Apply was refused";
+            for (const Notice& notice : result.notices)
+                refused << "\n" << notice.title << ": " << notice.text;
+            return refused;
+        }
+        const std::string& stored = database.get(key, index);
+        if (stored != expected)
+            return ::testing::AssertionFailure() << keyText(key, index) << " is stored as \""
+                                                 << stored << "\", not \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before model, so it is constructed first; the model's initializer takes this
@@ -136,12 +156,10 @@
         // Editing a prefix box sets the marker to that box's constant, naming it as the box Apply
         // re-checks.
         EXPECT_EQ(model.marker(), M::kPreAccessMarker);
-        ASSERT_TRUE(model.applyChanges().applied);
-        EXPECT_EQ(database.get("PreAccessPrefix"), "12");
+        ASSERT_TRUE(applyStores("PreAccessPrefix", 0, "12"));
         model.editPrefixBox("PreAccessPrefix", text);
         EXPECT_EQ(model.value("PreAccessPrefix"), "0");
-        ASSERT_TRUE(model.applyChanges().applied);
-        EXPECT_EQ(database.get("PreAccessPrefix"), "0");
+        ASSERT_TRUE(applyStores("PreAccessPrefix", 0, "0"));
         // prefixShown maps the stored 0 back to NONE for display.
         EXPECT_EQ(M::prefixShown(model.value("PreAccessPrefix")), "NONE");
     }
@@ -234,8 +252,7 @@
     // entries.
     EXPECT_EQ(model.tollEntries().size(), 3u);
     // Only the new slot's flag is raised, and the database becomes unsaved.
-    ASSERT_TRUE(model.applyChanges().applied);
-    EXPECT_EQ(database.get("TollRestrict", 2), "011");
+    ASSERT_TRUE(applyStores("TollRestrict", 2, "011"));
     EXPECT_EQ(raisedFlags(), (Flags{{UploadFlag::TollRestrict, 2}}));
     EXPECT_FALSE(database.saved);
 }
@@ -283,13 +300,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
-        // Clears the flags of earlier rows so each row is checked alone; the DTMFSpeech and
-        // DTMFPort rows both raise the DtmfRegenerate flag.
-        clearFlags();
+        // No flag of an earlier row is left raised, so each row is checked alone; the DTMFSpeech
+        // and DTMFPort rows both raise the DtmfRegenerate flag.
+        markUploadedAndSaved();
         model.editChoice(c.key, 0, c.itemData);
         EXPECT_EQ(model.value(c.key), c.stored);
-        ASSERT_TRUE(model.applyChanges().applied);
-        EXPECT_EQ(database.get(c.key), c.stored);
+        ASSERT_TRUE(applyStores(c.key, 0, c.stored));
         EXPECT_EQ(raisedFlags(), c.flags);
     }
 }
@@ -324,20 +340,19 @@
 TEST_F(SpecialCodesModelTest, EverySettingAppliedMarksTheDatabaseUnsaved) {
     // The first Apply writes 999, so the database becomes unsaved.
     model.editText("DTMFRegenPrefix", 0, "999");
-    ASSERT_TRUE(model.applyChanges().applied);
+    ASSERT_TRUE(applyStores("DTMFRegenPrefix", 0, "999"));
     EXPECT_FALSE(database.saved);
+    // Only the saved mark is set here: the regenerate flag must stay raised for the next Apply.
     database.saved = true;
     ASSERT_TRUE(model.applyChanges().applied);
     EXPECT_FALSE(database.saved) << "the regenerate flag has not been uploaded yet";
     // With the flags lowered, the prefix write is the only change, and it marks the database
     // unsaved as well.
-    clearFlags();
-    database.saved = true;
+    markUploadedAndSaved();
     model.editPrefixBox("PreProgramPrefix", "44");
-    ASSERT_TRUE(model.applyChanges().applied);
+    ASSERT_TRUE(applyStores("PreProgramPrefix", 0, "44"));
     EXPECT_FALSE(database.saved);
-    clearFlags();
-    database.saved = true;
+    markUploadedAndSaved();
     // A last Apply with no edit and no raised flag leaves saved true.
     ASSERT_TRUE(model.applyChanges().applied);
     EXPECT_TRUE(database.saved) << "nothing changed and nothing waits";
